The image pass measures an image only on pages whose resources list it directly or through a form. An image that a page shows through a tiling pattern, a soft mask or an annotation such as a stamp is not counted there. If the same image also appears small on another page, it is reduced to suit the small showing and looks blurred in the large one. Showings through patterns, soft masks and annotations should count, and images shown only that way should be recompressed too. When drawing a page breaks off, the images found for that page should stay unchanged.

The pass rests on one width and height per image object: the largest size at which a page shows it. `MeasureShownSizes` loads each page, gathers the image objects in reach, runs the page through a recording device and then matches the recorded images to the gathered objects. The result is therefore only as good as the gathering step, because a recorded image that was never gathered has no object number to be filed under.

Gathering is the job of `CollectImages`, and it reads a single entry of a resource dictionary, `XObject`. It keeps the images it finds there and descends into forms. PDF content has other ways to reach an image. A tiling pattern is a content stream with its own resources, a soft mask in a graphics state names a group form, and an annotation draws its appearance stream, which does not belong to the page's resources at all.

The damage takes two forms. If a page lists no image in its `XObject` tree, `objectsPtr->empty()` is true and the page is never run, so a stamp on it is not seen. If the page does list some other image, it is run and the device probably records the stamp's image as well, but the matching loop walks `objects` alone and passes over it. Either way that showing does not count.

An image shown only in such places merely misses out on being made smaller. The worse case is an image that is also shown elsewhere. It then has a measured size that is too small, and the options describe `maxDpi` as the limit at the place where an image is shown largest. The pass would apply that limit to the wrong place and throw away pixels that cannot be recovered.

Take an image of 1200 by 900 pixels that page one draws as a form-free image at 72 by 54 points, while a stamp on page two shows it at 576 by 432 points. With the present lines, page two contributes nothing and the size on file is 72 by 54, which is one inch wide. At the default `maxDpi` of 150 the image comes down to about 150 pixels in width. The stamp is eight inches wide, so it is left with roughly 19 pixels per inch.

With the new lines the search of page two finds the stamp's image through the annotation, the page is run, and the size on file becomes 576 by 432. The 1200 pixels over eight inches are exactly 150 per inch, so there is no reason to scale the image down. It can still be stored as JPEG when that turns out smaller, as happens to other images today.

I considered matching the other way round, starting from every image the device records and finding its object. The recorded `fz_image` does not carry its object number, and the existing code already solves this by asking the store with the object as key. Extending the set of objects that are asked about keeps that mechanism intact. Running every page regardless of its resources is no answer either: it would cost time on text pages and still leave the recorded images without objects.

The search therefore becomes a small recursive walk with shared state. `ImageSearch` holds the images found and the set of streams already searched. `CollectStreamImages` handles anything that is a content stream with its own `Resources`, and forms, patterns, mask groups and appearances all go through it. The set is what stops a form that refers back to itself, so the new routes must use the same guard as the forms do now.

I keep the images in a map from object number to object instead of a vector. With more routes into the same resources, one image is likely to turn up several times on a page, and asking the store once per object is enough. I keep that map apart from `streamsSeen`, because a malformed file could name an image where a stream is expected, and marking it as searched there must not hide it as an image.

Shading patterns sit in the same `Pattern` dictionary as tiling ones. They need no special test: they normally have no `Resources`, so the walk finds nothing to descend into. A graphics state whose `SMask` is the name `None` likewise yields no group, because the dictionary look-up on a name gives null, and `CollectStreamImages` does nothing with an object that is not indirect.

Annotations need one distinction. The `N` entry of `AP` is either a stream or a dictionary of streams, one for each state, as with a check box. I gather from all the states without working out which one is current. That is safe because gathering only says which objects to ask about; a size is recorded only for what the device actually sees drawn. Form fields are annotations as well and come along without further code.

There is a second way to end up with too small a size. The result of the `mu::TryCall` around the run is ignored today, so when drawing throws part way, the uses recorded so far still count, and an image that is shown small before the failure and large after it is measured wrongly. The present comment says such a page leaves its images unchanged, which does not hold for images that have already been recorded. I note the numbers of that page's images in `unfinished` and erase them from `sizes` once all pages are done, because a later page could otherwise put them back.

A page that cannot be loaded at all is different. Nothing has been gathered from it, so it marks nothing, and it shows nothing to a reader either. The search runs inside the same `mu::TryCall` lambda as before, so it must not hold objects with destructors across library calls. The helpers therefore use only raw pointers and integers as locals, while the containers live outside the lambda.

The compressor that calls `RecompressImages` needs no change, though it may see more candidates and replacements in its report, and pages holding only a stamp or a patterned image now take time to run. A test should pin down the small image with the large stamp, the same pair with a tiling pattern and with a soft mask, and an image found only in an annotation, which should now count as a candidate. A form that contains itself should still end the search.

@@ -96,8 +96,25 @@
            ReproducibleFilters(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Filter)));
 }
 
-// Image XObjects reachable from a resource dictionary, through forms too (each form once).
-void CollectImages(fz_context* ctx, pdf_obj* resources, std::set<int>& formsSeen, std::vector<pdf_obj*>& images)
+// The image objects a page can draw, gathered from everything its content and annotations refer to.
+struct ImageSearch {
+    std::map<int, pdf_obj*> images; // object number -> reference borrowed from the document
+    std::set<int> streamsSeen;      // content streams by object number, each searched once
+};
+
+void CollectImages(fz_context* ctx, pdf_obj* resources, ImageSearch& search);
+
+// The images of a content stream with resources of its own: a form, a tiling pattern, the group
+// of a soft mask or the appearance of an annotation.
+void CollectStreamImages(fz_context* ctx, pdf_obj* stream, ImageSearch& search)
+{
+    if (pdf_is_indirect(ctx, stream) && search.streamsSeen.insert(pdf_to_num(ctx, stream)).second)
+        CollectImages(ctx, pdf_dict_get(ctx, stream, PDF_NAME(Resources)), search);
+}
+
+// Image XObjects reachable from a resource dictionary, through its forms, tiling patterns and
+// soft masks too.
+void CollectImages(fz_context* ctx, pdf_obj* resources, ImageSearch& search)
 {
     pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
@@ -106,17 +123,45 @@
             continue;
         pdf_obj* subtype = pdf_dict_get(ctx, ref, PDF_NAME(Subtype));
         if (IsName(ctx, subtype, PDF_NAME(Image)))
-            images.push_back(ref);
-        else if (IsName(ctx, subtype, PDF_NAME(Form)) && formsSeen.insert(pdf_to_num(ctx, ref)).second)
-            CollectImages(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Resources)), formsSeen, images);
-    }
-}
-
-// The largest shown size of every image object drawn on the pages (object number -> size).
+            search.images.emplace(pdf_to_num(ctx, ref), ref);
+        else if (IsName(ctx, subtype, PDF_NAME(Form)))
+            CollectStreamImages(ctx, ref, search);
+    }
+    // A shading pattern has no resources and adds nothing.
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i)
+        CollectStreamImages(ctx, pdf_dict_get_val(ctx, patterns, i), search);
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+        pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        CollectStreamImages(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)), search);
+    }
+}
+
+// The images in the normal appearances of a page's annotations, form fields included. Where an
+// annotation has an appearance for each state, all are searched: only what is drawn is measured.
+void CollectAnnotationImages(fz_context* ctx, pdf_obj* page, ImageSearch& search)
+{
+    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+        pdf_obj* appearances = pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AP));
+        pdf_obj* normal = pdf_dict_get(ctx, appearances, PDF_NAME(N));
+        if (pdf_is_stream(ctx, normal)) {
+            CollectStreamImages(ctx, normal, search);
+            continue;
+        }
+        for (int s = 0, count = pdf_dict_len(ctx, normal); s < count; ++s)
+            CollectStreamImages(ctx, pdf_dict_get_val(ctx, normal, s), search);
+    }
+}
+
+// The largest shown size of the image objects drawn on the pages (object number -> size). Images
+// of a page whose drawing broke off are left out: their largest size is not known.
 // False when stopped.
 bool MeasureShownSizes(fz_context* ctx, pdf_document* doc, const std::function<bool(int, int)>& step,
                        std::map<int, ShownSize>& sizes)
 {
+    std::set<int> unfinished; // images of the pages whose drawing broke off
     int pages = 0;
     if (!mu::TryCall(ctx, [&] { pages = pdf_count_pages(ctx, doc); }))
         return true;
@@ -124,20 +169,19 @@
         if (step && step(p, pages * 2))
             return false;
         std::vector<ImageUse> uses;
-        std::vector<pdf_obj*> objects;
-        std::set<int> formsSeen;
+        ImageSearch search;
         std::vector<ImageUse>* usesPtr = &uses;
-        std::vector<pdf_obj*>* objectsPtr = &objects;
-        std::set<int>* formsPtr = &formsSeen;
+        ImageSearch* searchPtr = &search;
         mu::Owned<fz_page> page(ctx);
         mu::Owned<fz_device> dev(ctx);
-        // A page that cannot be read leaves its images unmeasured (and so unchanged). A page
-        // without image objects in its resources is not run: most pages of a manual are text.
-        mu::TryCall(ctx, [&] {
+        // A page that cannot be loaded shows nothing. A page from which no image object can be
+        // reached is not run: most pages of a manual are text.
+        const bool finished = mu::TryCall(ctx, [&] {
             page.reset(fz_load_page(ctx, &doc->super, p));
-            CollectImages(ctx, pdf_page_resources(ctx, reinterpret_cast<pdf_page*>(page.get())), *formsPtr,
-                          *objectsPtr);
-            if (objectsPtr->empty())
+            auto* pdfPage = reinterpret_cast<pdf_page*>(page.get());
+            CollectImages(ctx, pdf_page_resources(ctx, pdfPage), *searchPtr);
+            CollectAnnotationImages(ctx, pdfPage->obj, *searchPtr);
+            if (searchPtr->images.empty())
                 return;
             auto* device = fz_new_derived_device(ctx, UseDevice);
             dev.reset(&device->super);
@@ -146,9 +190,14 @@
             fz_run_page(ctx, page, dev, fz_identity, nullptr);
             fz_close_device(ctx, dev);
         });
+        // What was not drawn any more may have shown the same images larger.
+        if (!finished)
+            for (const auto& entry : search.images)
+                unfinished.insert(entry.first);
         // The same image object loads as the same image while anyone holds it, so the store maps
         // the drawn images back to their objects.
-        for (pdf_obj* ref : objects) {
+        for (const auto& entry : search.images) {
+            pdf_obj* ref = entry.second;
             mu::Owned<fz_image> cached(ctx);
             mu::TryCall(ctx, [&] { cached.reset(static_cast<fz_image*>(pdf_find_item(ctx, fz_drop_image_imp, ref))); });
             if (!cached)
@@ -163,6 +212,9 @@
         for (const ImageUse& use : uses)
             fz_drop_image(ctx, use.image); // by hand: each use holds the image the device kept
     }
+    // Last, since a later page may have measured them again.
+    for (int num : unfinished)
+        sizes.erase(num);
     return true;
 }
 
